The read and listing benchmarks in the registry benchmark spend much of their run on work that they do not measure. Before its timed loop, each stores its values one at a time, and each value is a transaction of its own, so the listing at 32,000 values first pays for 32,000 separate changes. The plain SQLite read benchmark prepares its table the same way. Preparing this data should cost about one transaction per benchmark, for both stores. What the timed loops measure must stay the same, and a failed preparation should be reported as such.

RegistryRead, RegistryListValues and PlainSqliteRead share a shape: they prepare data, then time reads of it. All three prepare it in the most expensive way available. RegistryRead calls RegSetValueExW once per name, RegistryListValues calls it once per value up to count, and PlainSqliteRead calls store.put once per key with no transaction around the loop.

The cost comes from what one such call includes. The registry commits every change before its call returns, and writers take turns through a lock file beside the hive, so each value pays for the lock and the transaction as well as for its insert. On the SQLite side, put steps a prepared INSERT in autocommit mode, which makes each row its own transaction too. For a listing at 32,000 values that means 32,000 transactions before the first RegEnumValueW call, and none of that time appears in the result.

That per-change cost is worth measuring in the write benchmarks, so I leave those as they are. In the read and listing benchmarks it only makes the program slow to run, and it is paid again whenever a benchmark function runs again. This makes the preparation the hot path of these three functions, even though the timer never sees it.

The registry calls offer no way to group several RegSetValueExW calls into one transaction. The store's own interface does have a bulk route: registry::importText takes the bytes of a .reg file, checks all of it first, and applies it in one transaction per hive touched. All the values here go under one key in HKEY_CURRENT_USER, so one import is one transaction. It is a public function in the registry header that this file already includes, so nothing outside the file has to change.

I considered writing the rows straight into the hive with SQLite, since the file links against it anyway. That would tie the benchmark to the hive's table layout and bypass the store's locking, which is a bad trade for setup code. Sharing one filled hive between benchmarks is also possible, but each function makes its own Scratch, and I want to keep that isolation.

I put the text building into a small class, KeyFill, because two benchmarks need it with different value types. Its constructor writes the version line and the key's section header, addDword and addString append one line each, and store runs the import and tells whether it succeeded. It takes the path in the same char16_t form as openKey, so each benchmark keeps a single path literal and passes it to both. The import creates the key, and openKey then opens the existing one.

For the listing, take i = 7. Today the loop builds the UTF-16 name CP7 and the data "Cover 7.1", and passes a length of (9 + 1) * 2 = 20 bytes to a RegSetValueExW call that is one transaction. With KeyFill the same step appends the line "CP7"="Cover 7.1" to a string in memory. With count at 1,000 there are 1,000 such appends followed by one import, where there are 1,000 transactions now.

For RegistryRead, take i = 255. Today it stores value_255 as a REG_DWORD whose four bytes hold 255. The new step appends "value_255"=dword:000000ff, which the import should read back as the same number and type. The timed loop still queries with the UTF-16 strings from names("value_"), so the names in the import text have to match those. If they ever drift apart, RegQueryValueExW returns a non-zero result and the existing "RegQueryValueEx failed" message reports it.

The import has limits, and the largest case has to stay within them. The default file limit is 64 << 20 bytes and the line limit is 1 << 16 characters. The longest listing line, for CP31999, is 27 characters with its line end, so 32,000 values come to less than 32,000 * 32 = 1,024,000 bytes. Reserving 32 bytes per value also means that the string should not have to grow while it is being filled. Names and strings here contain only letters, digits, spaces, dots and underscores, so KeyFill does no escaping and its comment says so.

One detail deserves a check: the terminating null of the strings. The present loop counts it in the length explicitly, while the .reg form leaves it to the import, which probably adds it as Windows does. The listing's outcome depends on the number of values and on each one fitting its buffer, and a missing null could only make the data two bytes shorter. So the listing would still be complete, but I want to confirm the stored size once, to be sure that the amount of data read is the same.

PlainSqliteRead has to change together with the registry side. If only the registry were filled in one transaction, the two read benchmarks would start from stores prepared in different ways, and that would weaken the comparison. I add a fill member to PlainStore that runs BEGIN, calls the existing put for every key, and then runs COMMIT. put resets its statement after each step, so no statement is still active when COMMIT runs. The rows, their order and their values are those of the present loop.

Failures need a clear path. Today all three setup loops ignore the result of each store operation, so a failed write only shows up later as a failed query or a short listing. An import or a transaction gives a single answer, so each benchmark can call SkipWithError with a message about the filling and return before its timed loop. The benchmark library permits that early return after a skip. In the registry benchmarks I fill before opening the handle, so the early return leaves no HKEY open. fill rolls back when a put or the COMMIT fails, so the table does not keep half of the keys.

The reads themselves should measure the same thing as before. The plain store reads through the same connection that wrote the rows, and the registry probably keeps its connection open in a similar way. What may differ is how much of the data still sits in the write-ahead log when the loop starts, because one large transaction leaves a different log from thousands of small ones. I expect that to matter little at these sizes, but the read figures from before and after are worth comparing once.

The existing checks already pin down the important part, and I keep all of them: every query must succeed, every select must return its four bytes, and the listing must find exactly count values. The last check is the most useful one here, because an import that dropped or merged values would fail it at once. Two comments also need attention. The one on PlainStore says autocommit without exception, which stops being true, and the file's opening comment should say how the values for reading get there.

@@ -5,11 +5,15 @@
 // costs. Listing a key's values by index (RegEnumValue from 0 up, as
 // ulvreg query does) at 1,000 to 32,000 values: the time per value stays
 // the same when the listing is linear.
+// The values that the read and listing benchmarks work on are stored in one
+// transaction before the timing starts, in both stores: only the write
+// benchmarks are about the cost of a transaction per value.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -70,6 +74,49 @@
     return h;
 }
 
+// Collects values as the text of a .reg file and stores them with one import. An import is one
+// transaction however many values it holds, while each RegSetValueExW is a transaction of its own,
+// so this is how a benchmark gets the values that it only reads.
+class KeyFill {
+public:
+    // path is below HKEY_CURRENT_USER, as for openKey; the import creates the key. count is the
+    // number of values to come. The longest line, "value_9999"=dword:0000270f, has 29 characters
+    // with its line end, so 32 per value and 128 for the head avoid growing the text.
+    KeyFill(const char16_t* path, size_t count) {
+        reg_.reserve(128 + count * 32);
+        reg_ += "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\";
+        reg_ += text::utf16ToUtf8(path);
+        reg_ += "]\r\n";
+    }
+    // Nothing is escaped here or in addString: names and strings must be free of quotes and
+    // backslashes.
+    void addDword(const std::string& name, std::uint32_t v) {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%08x", v);
+        addName(name);
+        reg_ += "dword:";
+        reg_ += digits;
+        reg_ += "\r\n";
+    }
+    void addString(const std::string& name, const std::string& data) {
+        addName(name);
+        reg_ += '"';
+        reg_ += data;
+        reg_ += "\"\r\n";
+    }
+    // All the values or, on failure, none of them.
+    bool store() const { return registry::importText(reg_).error == 0; }
+
+private:
+    void addName(const std::string& name) {
+        reg_ += '"';
+        reg_ += name;
+        reg_ += "\"=";
+    }
+
+    std::string reg_;
+};
+
 void RegistryWrite(benchmark::State& state) {
     Scratch scratch;
     HKEY h = openKey(u"Software\\Bench\\Write");
@@ -88,13 +135,18 @@
 
 void RegistryRead(benchmark::State& state) {
     Scratch scratch;
-    HKEY h = openKey(u"Software\\Bench\\Read");
+    const char16_t* path = u"Software\\Bench\\Read";
     auto all = names("value_");
-    // Fills the key outside the timed loop; only the queries below are measured.
-    for (size_t i = 0; i < all.size(); ++i) {
-        DWORD v = static_cast<DWORD>(i);
-        RegSetValueExW(h, all[i].c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
-    }
+    // Fills the key outside the timed loop, under the same names as in all; only the queries below
+    // are measured.
+    KeyFill fill(path, all.size());
+    for (size_t i = 0; i < all.size(); ++i)
+        fill.addDword("value_" + std::to_string(i), static_cast<std::uint32_t>(i));
+    if (!fill.store()) {
+        state.SkipWithError("filling the key failed");
+        return;
+    }
+    HKEY h = openKey(path);
     size_t i = 0;
     for (auto _ : state) {
         // size is the buffer's capacity going in and the value's length coming out, so it is set
@@ -110,16 +162,20 @@
 
 void RegistryListValues(benchmark::State& state) {
     Scratch scratch;
-    HKEY h = openKey(u"Software\\Bench\\List");
+    const char16_t* path = u"Software\\Bench\\List";
     const auto count = static_cast<DWORD>(state.range(0));
+    // One import for all the values; set singly, the largest listing would wait for 32,000
+    // transactions before its first call.
+    KeyFill fill(path, count);
     for (DWORD i = 0; i < count; ++i) {
-        const std::u16string name = text::utf8ToUtf16("CP" + std::to_string(i));
-        const std::u16string data = text::utf8ToUtf16("Cover " + std::to_string(i) + ".1");
-        // The length is in bytes and includes the terminating null: "Cover 7.1" has 9 characters,
-        // so (9 + 1) * 2 = 20.
-        RegSetValueExW(h, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                       static_cast<DWORD>((data.size() + 1) * 2));
-    }
+        const std::string number = std::to_string(i);
+        fill.addString("CP" + number, "Cover " + number + ".1");
+    }
+    if (!fill.store()) {
+        state.SkipWithError("filling the key failed");
+        return;
+    }
+    HKEY h = openKey(path);
     for (auto _ : state) {
         DWORD listed = 0;
         // Any non-zero result ends the listing, an error as well as the end of the values; the
@@ -139,7 +195,8 @@
     RegCloseKey(h);
 }
 
-// The peer: one table, a prepared statement, autocommit.
+// The peer: one table, a prepared statement, autocommit (except in fill, which prepares the data
+// for reading).
 class PlainStore {
 public:
     // The table must exist before the statements are prepared, since SQLite compiles them against
@@ -167,6 +224,16 @@
         sqlite3_reset(put_);
         return ok;
     }
+    // Puts every key with its index as the value, in one transaction, as KeyFill does for the
+    // registry. On failure the table is left as it was.
+    bool fill(const std::vector<std::string>& all) {
+        if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+        bool ok = true;
+        for (size_t i = 0; ok && i < all.size(); ++i) ok = put(all[i], static_cast<std::uint32_t>(i));
+        if (ok) ok = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!ok) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        return ok;
+    }
     bool get(const std::string& k, std::uint32_t* v) {
         sqlite3_bind_text(get_, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
         bool ok = sqlite3_step(get_) == SQLITE_ROW && sqlite3_column_bytes(get_, 0) == 4;
@@ -205,7 +272,10 @@
     Scratch scratch;
     PlainStore store(scratch.dir() + "/plain.db", true);
     auto all = keys();
-    for (size_t i = 0; i < all.size(); ++i) store.put(all[i], static_cast<std::uint32_t>(i));
+    if (!store.fill(all)) {
+        state.SkipWithError("filling the table failed");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         std::uint32_t v = 0;
